The tests never exercise the hook that changes the measuring run's argument list before it runs, which joins depend on for their inputs. If it were ignored, the gain would come from the wrong sound unnoticed. Check that the gain follows the input the hook puts in.

EvenVolumeJob lets its owner alter the measuring run's argument list through setMeasureFinish, and evenVolumeJob takes the same kind of function for a join's inputs. The helper runEvenVolume, however, creates its job, connects logLine, attaches the spy and calls start() without ever setting such a function. A job that dropped it would still measure the input named in the encode's own arguments, and would give a plausible but wrong gain.

I let runEvenVolume accept the function as a last parameter, empty by default, and hand it to the job before start(). The existing calls then compile as they are, and passing an empty function should leave the job as it is when nothing is set. The other way is to build a separate EvenVolumeJob inside the new test, but that would repeat the callback, the spy and the timeout handling that the helper already provides.

The test needs two inputs whose gains cannot be confused. The first two entries of testSounds() suit this: the quiet speech sits at about -35 LUFS and the loud music at about -8 LUFS. The encode's arguments name quiet.wav, and the function replaces that path with loud.wav. If the job ignored the function, the gain would be about 19 dB; when the function is honoured, the gain is about -8 dB. Without the new parameter, runEvenVolume can only produce the first of these for such arguments.

The expected gain comes from a separate measuredLoudness reading of loud.wav, with both sides rounded to 0.1 dB, because the meter's summary has no finer precision. The replacement works on a copy, since the function receives a const list. The test also requires the job to succeed, so the encode has to finish after the altered measurement. The gain is the right thing to pin down, because it shows which sound was measured without depending on the order of the arguments.

@@ -38,7 +38,10 @@
 };
 
 // Runs the job of `encodeArgs` (its output last) with its sound evened out, to its end.
-Run runEvenVolume(const QStringList &encodeArgs, bool cancelAtOnce = false)
+// `measureFinish`, when given, is done to the measuring run's arguments.
+Run runEvenVolume(const QStringList &encodeArgs,
+                  bool cancelAtOnce = false,
+                  const EvenVolumeJob::ArgsFinish &measureFinish = {})
 {
     Run run;
     // Writes into `run` by reference, so the job that holds this callback must be gone before
@@ -57,6 +60,7 @@
                                   FfmpegProgress(),
                                   0.3,
                                   encodeFor);
+    job->setMeasureFinish(measureFinish);
     QObject::connect(job, &Job::logLine, [&run](const QString &line) { run.lines << line; });
     // The spy is attached before start(), so an end that comes early is recorded too.
     QSignalSpy finished(job, &Job::finished);
@@ -122,6 +126,7 @@
     void progressCountsBothRuns();
     void cancelWhileMeasuring();
     void unreadableSource();
+    void measureFinish();
 };
 
 void TestLoudness::gain_data()
@@ -552,6 +557,25 @@
              qPrintable(run.lines.join(u'\n')));
 }
 
+void TestLoudness::measureFinish()
+{
+    // The encode names the quiet sound, but the measuring run is sent to the loud one: the gain
+    // must be the loud one's.
+    QTemporaryDir dir;
+    const QString quiet = dir.filePath(QStringLiteral("quiet.wav"));
+    const QString loud = dir.filePath(QStringLiteral("loud.wav"));
+    QVERIFY(makeSound(quiet, testSounds().at(0)) && makeSound(loud, testSounds().at(1)));
+    const std::optional<MeasuredLoudness> heard = measuredLoudness(loud);
+    QVERIFY(heard);
+    const Run run = runEvenVolume(aacArgs(quiet, dir.filePath(QStringLiteral("out.m4a"))),
+                                  false,
+                                  [&](const QStringList &args) {
+                                      return QStringList(args).replaceInStrings(quiet, loud);
+                                  });
+    QVERIFY2(run.ok && run.gainDb, qPrintable(run.lines.join(u'\n')));
+    QCOMPARE(std::round(*run.gainDb * 10) / 10, std::round((TARGET_LUFS - heard->lufs) * 10) / 10);
+}
+
 // Runs with a QCoreApplication: the jobs and the spies need an event loop but no display. The moc
 // file is included because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestLoudness)
